A services.conf saved by an editor that writes a UTF-8 byte order mark is rejected today, even when its content is correct. The invisible bytes count as part of the first line, so that line is a fault and the whole file falls back to the defaults. A file saved as UTF-16 is rejected too, but the reason given is about a missing "key = value" or an odd key, which does not help its author. A leading UTF-8 mark should be accepted. Settings lines in UTF-16 should still be refused, with an error that says to save the file as UTF-8.

The loop in Parse takes each line from getline, trims it, skips it when it is empty or starts with '#', and splits the rest at the first '='. Nothing in this loop treats the first line differently from the others. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of line 1. Trim presumably removes only blanks and the carriage return, because the mark is neither.

The consequence is larger than one lost line. ServiceConfig promises that any fault leaves the configuration at its defaults, so three bytes that an editor does not display discard every setting in the file. A player who switched analytics off would get it switched on again, since on is the default. The logged error points to a line that looks perfectly correct on screen.

Take a file whose first line is the mark followed by "# my settings", and whose second line is "analytics = off". Under the present lines, trimmed[0] is the byte EF and not '#', so the comment is not skipped. It contains no '=', so Parse fails on line 1 with "expected key = value". Once the mark is dropped before Trim, the line starts with '#' and is skipped, and line 2 is read normally. If line 1 is a setting instead, the mark sticks to the key today, and the key is then probably reported as unknown.

UTF-16 is the related case, but I don't want to accept it. Converting it would mean decoding surrogate pairs and both byte orders for a small file that any editor can save as UTF-8. What needs mending is the message. A UTF-16 file starting with FF FE and then a '#' also fails on line 1 with "expected key = value" today, although its author can see a plain comment there. Under the new lines the reason becomes "the text looks like UTF-16; save the file as UTF-8", which tells the author what to do.

To recognise UTF-16 I look for either of its two marks at the start of the trimmed line, or for a zero byte anywhere in it. The zero byte matters because some programs write UTF-16 without a mark, and ASCII text in UTF-16 has a zero byte beside each character. The check comes after the comment test, so a '#' line that happens to contain a zero byte is skipped as it is now. I expect a settings line with a zero byte to fail already, because neither a known key nor a valid value should be able to contain one. The check should therefore change only the reason, but that has to be confirmed against the value checks further down.

I considered removing the mark in Current, right after the file is read. Parse is public and documented as parsing a file's text, though, and the tests call it directly with strings. Handling the mark there gives both routes the same answer. I also considered teaching Trim to remove these bytes, but Trim probably serves keys and values as well, and the mark would then vanish silently from places where it is a real mistake. Dropping it only when number is 1 keeps the exception as narrow as the convention itself.

The line count does not change, because the mark is erased from the line after number has been incremented. A text consisting of nothing but the UTF-8 mark becomes an empty first line, is skipped, and parses successfully to the defaults. The file's opening comment describes what Parse does, so it should mention both encodings. The new constants are of type std::string_view, so I include that header directly.

Tests should pin down a marked text whose first line is a comment, one whose first line is a setting, and one with a mark in front of a later setting, which must still fail. For UTF-16 they should cover both byte orders with a mark and one text without it. Those strings need an explicit length, since a plain literal converted to std::string stops at the first zero byte.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a ServiceConfig and keeps one result for the whole process. Current()
  * works out the path in the data folder, answers from the shared Cache while that path stays the
- * same, and otherwise reads the file and hands its text to Parse. Parse checks each value by its
- * kind and fills a local copy, which reaches the caller only when every line has passed. Forget
- * empties the Cache, so the next Current() starts over.
+ * same, and otherwise reads the file and hands its text to Parse. Parse passes over a UTF-8 byte
+ * order mark, names UTF-16 as a fault of its own, checks each value by its kind and fills a local
+ * copy, which reaches the caller only when every line has passed. Forget empties the Cache, so the
+ * next Current() starts over.
  */
 #include "platform/services/ServiceConfig.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -30,6 +32,27 @@
   if (first == std::string::npos) return {};
   const size_t last = pText.find_last_not_of(" \t\r");
   return pText.substr(first, last - first + 1);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text. Editors do not show it, so it
+// must not count as part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// For the first line only: further down, a line that starts with the mark is a fault.
+void DropUtf8Mark(std::string& pLine) {
+  if (pLine.rfind(kUtf8Mark, 0) == 0) pLine.erase(0, kUtf8Mark.size());
+}
+
+// UTF-16 stores each ASCII character with a zero byte beside it, so a zero byte gives the encoding
+// away where the mark is absent.
+bool LooksLikeUtf16(const std::string& pText) {
+  if (pText.rfind(kUtf16LowFirstMark, 0) == 0) return true;
+  if (pText.rfind(kUtf16HighFirstMark, 0) == 0) return true;
+  return pText.find('\0') != std::string::npos;
 }
 
 bool IsWebAddress(const std::string& pValue) {
@@ -99,8 +122,11 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1) DropUtf8Mark(line);
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    // Checked before the split, so that the error names the encoding and not a key full of zero bytes.
+    if (LooksLikeUtf16(trimmed)) return fail("the text looks like UTF-16; save the file as UTF-8");
     // The first '=' splits the line, so a value ending in "?id=7" keeps its own '='.
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
